The radio test checks that paging through the station list starts nothing, but it only asks the page's own state. A stream fetched behind that state would go unnoticed. The test should also confirm at the test server that paging fetches no station, and that OK fetches just the chosen one.

After Page Down and Page Up, the test decides that nothing started from two values in radioState: starting is false and controller is null. Both are the page's own account of itself. If paging opened a station's stream without setting either value, for example as a probe of the focused row, both checks would still pass. The same holds after OK on the second station: playing and currentName describe that station, but they do not say whether another station's stream was opened on the way.

The server the test talks to already keeps the raw request targets in order, and live streams are served under /live/USER/PASS/NAME. I therefore read the station ids from targets() instead of adding more radioState checks, which would repeat the page's own view. Ids are also more useful than a bare request count. A retry of the same station on a slow machine is legitimate and would break an exact count, whereas a list without duplicates still holds a single id. When a check fails, the list also holds the wrong station's id, though QCOMPARE prints only the sizes of two lists that differ in length.

A target such as /live/USER/PASS/802.ts gives 802: I cut any query, take the last path segment and keep what stands before the dot. A player_api.php request gives nothing, because it does not start with /live/. If paging opened 805.ts, the present checks could pass with starting false and a null controller, while the new comparison with an empty list fails and shows a size of 1 against 0. If OK then opens 802.ts twice, the list is still just 802 and the check passes.

The requests must be counted from a known point, so openRadioFromHome calls resetCounts() once the first category has the focus. Anything fetched while the page opens is thus outside these checks, which concern paging and OK. The first comparison runs right after the keys, so a late request could slip past it. The second comparison, made once Station 02 plays, accepts only 802 and so also catches such a late request if it is for another station.

@@ -80,6 +80,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(topPage()->property("loadFocused").toBool(), 20000);
         QTRY_VERIFY(settled());
         QTRY_COMPARE(focused(), QStringLiteral("radio-category-0"));
+        // requestedStations() counts from here.
+        m_server.resetCounts();
+    }
+    // The ids of the stations whose stream the server was asked for since the radio page opened, each once.
+    QStringList requestedStations()
+    {
+        QStringList ids;
+        const auto targets = m_server.targets();
+        for (const QString &target : targets) {
+            if (target.startsWith(QLatin1String("/live/")))
+                ids.append(target.section(u'?', 0, 0).section(u'/', -1).section(u'.', 0, 0));
+        }
+        ids.removeDuplicates();
+        return ids;
     }
     void setLanguage(const QString &code)
     {
@@ -146,10 +160,13 @@
         QCOMPARE(focused(), QStringLiteral("radio-station-0"));
         QVERIFY(!radio(QStringLiteral("starting")).toBool());
         QCOMPARE(radio(QStringLiteral("controller")).value<QObject *>(), nullptr);
+        QCOMPARE(requestedStations(), QStringList());
 
         // OK on the second station: it plays and its position advances.
         press({Qt::Key_Down, Qt::Key_Return});
         QTRY_VERIFY_WITH_TIMEOUT(radio(QStringLiteral("playing")).toBool(), kPlayMs);
+        // No other station was fetched, neither by the paging nor on the way to this one.
+        QCOMPARE(requestedStations(), QStringList{QStringLiteral("802")});
         QCOMPARE(radio(QStringLiteral("currentName")).toString(), QStringLiteral("Station 02"));
         QCOMPARE(text(QStringLiteral("radio-station-name")), QStringLiteral("Station 02"));
         QCOMPARE(text(QStringLiteral("radio-state")), QStringLiteral("EN LECTURE"));
